The custom size page's test exercises the user paper list in one direction only. The width's spin is stepped up once and never down. Slot 1 is chosen and left again with nothing checked in between, so a page that ignored the choice would still pass. Please cover a step down that is shown and kept in the slot, with the length untouched by the width's steps. Also cover two slots holding different papers, where a change made in one leaves the other alone and choosing a slot brings back its own width and orientation. Keep the existing checks.

The existing test fills the first slot with a portrait paper of 2100 by 2970 display units and refreshes the page. It then clicks landscape, sends one SB_LINEUP for kWidthSpin, and expects the width to read 2101 with "210.1" in the edit. After that it calls ChooseSlot for row 1 and again for row 0, and expects orientation 2 and width 2101. Each of these checks is sound, but together they leave two parts of the page's behaviour open.

The first part is the slot list. Nothing is checked between the two ChooseSlot calls. If the page ignored LBN_SELCHANGE altogether, the items would still hold orientation 2 and width 2101 when the final checks run, because nobody would have touched them. The test would pass while the list did nothing. The second part is the spin: only SB_LINEUP is sent, so a spin that went the wrong way on SB_LINEDOWN, or forgot to keep that step in the slot, would go unnoticed.

For the list, the smallest repair is to ask PaperPageListSelected after the first choice. The module declares it as the selected slot kept in the work area, so it should answer 1 once the page has acted on the notification. That alone does not show that slots are independent, though. For that I want two slots with papers I choose myself. I do not want to rest on whatever the second slot holds when the page opens, because those defaults depend on the model and are not this test's business.

So the new case fills slot 0 with 2000 by 2800 portrait, chooses slot 1, and fills it with 2100 by 2970 portrait. It then clicks landscape and steps the width up once, which takes slot 1 to orientation 2 and width 2101. Slot 0 must still have orientation 1. Choosing slot 0 must give width 2000 and the portrait radio, and choosing slot 1 again must give 2101, "210.1" and the landscape radio. A page that ignored the list would write both papers into slot 0, and the first check on freeSizes[1] or freeSizes[0] would very likely catch it.

I give slot 1 the paper that the existing test already takes through the landscape click and the step up. The size limits depend on paper source and orientation, so reusing 2100 by 2970 from tray 1 keeps the stepped width where one step up is already expected to work. The 2000 by 2800 paper is only stored and loaded, never stepped. I also switch zdmInOptionSupportMulti on after the page is open and before the slots are filled, so the refresh that follows ungreys landscape, as it does in the existing test.

For the spin, I keep the single step up with its checks on the item, the edit and the slot exactly where they are, and continue from there. Another SB_LINEUP takes 2101 to 2102, and one SB_LINEDOWN takes it back to 2101, where the edit must read "210.1" and freeSizes[0].width must equal the item. Starting with a step down from 2100 would also work in principle, but going up first stays clear of any lower limit and ends on the value that the later slot checks already expect. The length is read before these two steps and compared after them, so a step that disturbed the other side would show up.

Writing all this out in place would repeat the four item writes, the capture and the refresh three times, and the WM_VSCROLL call four times. I therefore move them into small fixture members: one fills the selected slot, one steps the width, one reads the width in display units and one reads the edit. The fill helper makes the same calls in the same order as the present lines, and it looks the page record up itself. The first test still keeps rec for its second refresh.

The edit's text is still compared by its first five characters, as now. I avoid asserting the text for 2000 because I have no existing expectation for how a whole millimetre is written. Checking the number and the portrait radio is enough for that slot, and the edit is checked on the return to slot 1, where it must change to "210.1".

What these checks pin down is that a choice really moves the selection, that a step down is shown and stored like a step up, and that a slot's paper is its own. No existing expectation goes away: the step to 2101, its text and the stored width are all still checked before the new steps begin. Both cases set zdmDspUnit to 0 first, since the helper's lengths are in display units and the expected numbers are tenths of a millimetre.

@@ -25,6 +25,25 @@
   PaperPagesTest() : PageTest(u"Paper Pages Printer") {}
   LONG Get(WORD id) { return static_cast<LONG>(ItemGetById(ctx_, id)); }
   static bool Checked(HWND page, WORD id) { return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  LONG Width() { return ItemDotsToDisplay(ctx_, 0, Get(ItemId::wdmFreeSizeWidth)); }
+  // A portrait paper, its sides in display units, kept in the selected slot
+  // and shown on the page.
+  void FillSlot(LONG width, LONG length) {
+    ItemSetById(ctx_, ItemId::wdmFreeSizeOrient, 1);
+    ItemSetById(ctx_, ItemId::wdmFreeSizeTray, 1);
+    ItemSetById(ctx_, ItemId::wdmFreeSizeWidth, ItemDisplayToDots(ctx_, 0, width));
+    ItemSetById(ctx_, ItemId::wdmFreeSizeLength, ItemDisplayToDots(ctx_, 0, length));
+    PaperPageListCapture(ctx_);
+    PageRefresh(ctx_, CtxFindPageById(ctx_, kCustomSizePage), 1);
+  }
+  static void StepWidth(HWND page, WORD code) {
+    SendMessageW(page, WM_VSCROLL, code, reinterpret_cast<LPARAM>(GetDlgItem(page, kWidthSpin)));
+  }
+  static std::u16string WidthText(HWND page) {
+    WCHAR text[32] = {};
+    GetDlgItemTextW(page, kWidthEdit, text, 32);
+    return std::u16string(text).substr(0, 5);
+  }
   // Another row of the slot list chosen, as a click on it tells the page.
   static void ChooseSlot(HWND page, int row) {
     HWND list = GetDlgItem(page, kSlotList);
@@ -45,12 +64,7 @@
   HWND page = Open(kCustomSizePage);
   ASSERT_NE(page, nullptr);
   PageRecord* rec = CtxFindPageById(ctx_, kCustomSizePage);
-  ItemSetById(ctx_, ItemId::wdmFreeSizeOrient, 1);
-  ItemSetById(ctx_, ItemId::wdmFreeSizeTray, 1);
-  ItemSetById(ctx_, ItemId::wdmFreeSizeWidth, ItemDisplayToDots(ctx_, 0, 2100));
-  ItemSetById(ctx_, ItemId::wdmFreeSizeLength, ItemDisplayToDots(ctx_, 0, 2970));
-  PaperPageListCapture(ctx_);
-  PageRefresh(ctx_, rec, 1);
+  FillSlot(2100, 2970);
   EXPECT_TRUE(Checked(page, kPortrait));
   EXPECT_FALSE(Checked(page, kLandscape));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kLandscape))) << "greyed, not hidden";
@@ -63,15 +77,23 @@
   EXPECT_EQ(Get(ItemId::wdmFreeSizeOrient), 2);
   EXPECT_EQ(ctx_->work->freeSizes[0].orient, 2) << "the slot took it at once";
 
-  SendMessageW(page, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(GetDlgItem(page, kWidthSpin)));
-  EXPECT_EQ(ItemDotsToDisplay(ctx_, 0, Get(ItemId::wdmFreeSizeWidth)), 2101);
-  WCHAR text[32] = {};
-  GetDlgItemTextW(page, kWidthEdit, text, 32);
-  EXPECT_EQ(std::u16string(text).substr(0, 5), u"210.1");
+  StepWidth(page, SB_LINEUP);
+  EXPECT_EQ(Width(), 2101);
+  EXPECT_EQ(WidthText(page), u"210.1");
   EXPECT_EQ(ctx_->work->freeSizes[0].width, Get(ItemId::wdmFreeSizeWidth)) << "the slot took it at once";
+
+  const LONG length = Get(ItemId::wdmFreeSizeLength);
+  StepWidth(page, SB_LINEUP);
+  EXPECT_EQ(Width(), 2102);
+  StepWidth(page, SB_LINEDOWN);
+  EXPECT_EQ(Width(), 2101);
+  EXPECT_EQ(WidthText(page), u"210.1");
+  EXPECT_EQ(ctx_->work->freeSizes[0].width, Get(ItemId::wdmFreeSizeWidth)) << "a step down is kept too";
+  EXPECT_EQ(Get(ItemId::wdmFreeSizeLength), length) << "the width's spin leaves the length";
 
   // Another slot and back: the first slot kept both.
   ChooseSlot(page, 1);
+  EXPECT_EQ(PaperPageListSelected(ctx_), 1);
   ChooseSlot(page, 0);
   EXPECT_EQ(Get(ItemId::wdmFreeSizeOrient), 2);
   EXPECT_EQ(ItemDotsToDisplay(ctx_, 0, Get(ItemId::wdmFreeSizeWidth)), 2101);
@@ -79,3 +101,28 @@
   EXPECT_FALSE(Checked(page, kPortrait));
   DestroyWindow(page);
 }
+
+// Two slots with papers of their own: a change made in one leaves the other
+// alone, and the choice of a slot shows that slot's paper.
+TEST_F(PaperPagesTest, AChangeStaysInTheSlotItIsMadeIn) {
+  ItemSetById(ctx_, ItemId::zdmDspUnit, 0);
+  HWND page = Open(kCustomSizePage);
+  ASSERT_NE(page, nullptr);
+  ItemSetById(ctx_, ItemId::zdmInOptionSupportMulti, 1);
+  FillSlot(2000, 2800);
+  ChooseSlot(page, 1);
+  FillSlot(2100, 2970);
+  ASSERT_TRUE(ui_.Click(page, kLandscape));
+  StepWidth(page, SB_LINEUP);
+  EXPECT_EQ(ctx_->work->freeSizes[1].orient, 2);
+  EXPECT_EQ(ctx_->work->freeSizes[0].orient, 1) << "the other slot is left alone";
+
+  ChooseSlot(page, 0);
+  EXPECT_EQ(Width(), 2000);
+  EXPECT_TRUE(Checked(page, kPortrait));
+  ChooseSlot(page, 1);
+  EXPECT_EQ(Width(), 2101);
+  EXPECT_EQ(WidthText(page), u"210.1");
+  EXPECT_TRUE(Checked(page, kLandscape));
+  DestroyWindow(page);
+}
